The test that drives the error box queue directly waits for its workers on the test's own thread, so a worker that is never released hangs the whole test program instead of failing one test. It also checks only a stop with a worker's box on screen. Make a missing release show up as an ordinary failure. Also cover who is let go when a box is closed, a stop while a run's own box is open, a box left open by a stop when new errors arrive, and the queue's destruction. A parallel run should also be checked for workers moving on too early.

The queue has two duties. It shows boxes one at a time, and it holds each worker until that worker's box has been dealt with. The tests with a real run mostly look at the first duty, by counting recorded messages. The second duty is the one that can block a run forever or let a worker go on too soon, and it gets much less attention.

The test of a stop is where the second duty is checked directly. It takes the two releases from addWorkerBox, calls dropWorkerBoxes, and then calls wait() on each release from the test's thread. Its own comment admits the weakness: a wait that was not released would hang there. BoxRelease::wait takes no timeout, so a regression in the very behaviour under test shows up as a stuck program with no failed expectation and no hint which worker was held.

Suppose dropWorkerBoxes forgot the box that is still waiting. With the present lines, shown->wait() returns, waiting->wait() blocks, and the closeOldestMessage check after it is never reached. What I want is a failed expectation on that second worker, with the rest of the test still running and the test program going on to its other tests.

A blocking wait on the test's thread has a second limit: it can only prove that a release has happened. It cannot prove that a worker is still held, because asking the question would block. So the present form has no way to say that closing the first box must leave the second worker waiting, and that is half of what the hold is for.

I therefore give each release a real thread, in a small class named HeldWorker. Its thread calls wait() and then sets an atomic flag. The test reads the flag and never blocks on the release itself. This is also closer to how the program uses the class, since BoxRelease is meant to be released on the GUI thread and waited for on a worker's thread.

The class offers two questions. goesOn() runs the event loop through QTest::qWaitFor until the flag is set or the default timeout passes. staysHeld() runs the event loop for 50 ms and then reports whether the flag is still clear. Running the event loop matters in both, because the queue may open its next box from a queued call, and a test that only slept would miss that. The short negative wait can let a very slow wrong release slip through, but it cannot fail a correct queue.

The destructor needs care. A std::thread that is still joinable when it is destroyed terminates the program, and joining a thread that is still held would bring the hang back. So the destructor calls release() itself when the flag is still clear, and then joins. In a passing test every worker has already gone on, so this happens only after a failure. I considered std::async with a timed wait on the future, but that future's destructor blocks until the task ends, so the hang would only move to the end of the test.

Member order matters as well. The thread starts in the constructor and uses both release_ and wentOn_, so thread_ is declared last and the other two are ready before it runs. In the tests the workers are declared after the queue, so they are joined before a queue on the stack is destroyed, even when an ASSERT leaves the test early.

For the forgotten waiting box, the new lines behave like this: shown.goesOn() returns true, and waiting.goesOn() returns false after the timeout, which marks that one expectation as failed. The test then closes the first box and still checks that the run's own box opens with its text. When the test ends, the destructor frees the second worker and the program moves on.

The first new case is the plain one without a stop. Two worker boxes are added, and the first worker must stay held until its box is closed. After that close the first worker goes on and the second box opens, so two messages are recorded, but the second worker must still be held. A queue that released a worker when its box opened, rather than when it closed, would pass a check that only counts messages and fail here.

Two more cases concern stops. When a run's own box is on screen and a worker's box waits behind it, the stop must let the worker go on and leave the run's box open. Closing that box must then open nothing, so the message count stays at 1. The other case is a worker's box left on screen by a stop. An error that arrives later has to wait behind it, so the count is 1 until the old box is closed and 2 afterwards. Closing the old box must not release the new worker, which stays held until its own box is closed, and mostOpenAtOnce stays at 1 throughout.

The last case is the queue's destruction, which the class promises will release every worker still held. I destroy the queue with one box open and one waiting, and both workers must go on with only one message recorded. ScriptedPrompts still keeps the function that would close the open box. I do not call it, because whether it may run after its queue is gone is a separate question that the class comment does not settle.

The parallel run gets one extra check in the same spirit. With four workers and twelve URLs, the test waits until the Error Log has four lines and, 50 ms later, expects one message. It does not check that the log is still at four lines. If a worker whose box had not been closed went on to another URL, the log would grow past four while the message count stayed at 1. Expecting four lines after the pause pins that down, and it follows from the existing comment that every worker has failed and waits for its box.

Several tests now need to wait for a number of recorded messages, so the fixture gets waitForMessages with the 20-second limit the parallel test already uses. The loop in that test and the wait at the end of the stop test use it too. For the stop test this only lengthens the wait before a failure. The headers for atomics, threads, memory and std::move come in with the new class, and nothing outside the tests has to change.

@@ -14,10 +14,42 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace hl {
 namespace {
+
+// A worker on a thread of its own that waits for its box to be dealt with. One still held at the
+// end is let go, so that a release that never comes fails the test instead of hanging it.
+class HeldWorker {
+public:
+    explicit HeldWorker(std::shared_ptr<BoxRelease> release)
+        : release_(std::move(release)), thread_([this] {
+              release_->wait();
+              wentOn_ = true;
+          }) {}
+    ~HeldWorker() {
+        if (!wentOn_) release_->release();
+        thread_.join();
+    }
+    // Both run the event loop meanwhile, so that the queue can open its next box.
+    bool goesOn() const {
+        return QTest::qWaitFor([this] { return wentOn_.load(); });
+    }
+    bool staysHeld() const {
+        QTest::qWait(50);
+        return !wentOn_;
+    }
+
+private:
+    const std::shared_ptr<BoxRelease> release_;
+    std::atomic<bool> wentOn_{false};
+    std::thread thread_; // last: it uses the other members from its start
+};
 
 // Runs whose every URL fails at once (nothing listens on the port), with "Show Errors" on.
 class ErrorBoxTest : public test::WindowTest {
@@ -40,6 +72,10 @@
     bool waitForRunEnd() {
         return QTest::qWaitFor([&] { return !form->runController()->running(); }, 30000);
     }
+    // Waits until count boxes have been opened, those closed since included.
+    bool waitForMessages(std::size_t count) {
+        return QTest::qWaitFor([&] { return prompts->messages.size() == count; }, 20000);
+    }
     // The URL a box or an Error Log line names: what follows its last "URL: ".
     static QString urlOf(const QString& text) {
         return text.mid(text.lastIndexOf(QStringLiteral("URL: ")) + 5);
@@ -54,11 +90,13 @@
     // Every worker has failed and waits for its box; only the first box is open.
     ASSERT_TRUE(QTest::qWaitFor([&] { return errorLog().size() == 4; }, 20000)) << errorLog().size();
     QTest::qWait(50);
+    // No worker has gone on to another URL meanwhile.
+    EXPECT_EQ(errorLog().size(), 4);
     EXPECT_EQ(prompts->messages.size(), 1u);
 
     for (std::size_t closed = 1; closed <= 6; ++closed) {
         ASSERT_TRUE(prompts->closeOldestMessage());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return prompts->messages.size() == closed + 1; }, 20000)) << closed;
+        ASSERT_TRUE(waitForMessages(closed + 1)) << closed;
     }
     EXPECT_EQ(prompts->mostOpenAtOnce, 1);
     const QStringList log = errorLog();
@@ -104,16 +142,71 @@
 
 TEST_F(ErrorBoxTest, AStopReleasesEveryHeldWorkerButKeepsTheBoxOfARunsOwnError) {
     ErrorBoxQueue queue(*prompts, nullptr);
-    const std::shared_ptr<BoxRelease> shown = queue.addWorkerBox(QStringLiteral("first"));
-    const std::shared_ptr<BoxRelease> waiting = queue.addWorkerBox(QStringLiteral("second"));
+    const HeldWorker shown(queue.addWorkerBox(QStringLiteral("first")));
+    const HeldWorker waiting(queue.addWorkerBox(QStringLiteral("second")));
     queue.addRunBox(QStringLiteral("why the run ended"));
     queue.dropWorkerBoxes();
-    // Both workers go on at once: a wait that was not released would hang here.
-    shown->wait();
-    waiting->wait();
-    ASSERT_TRUE(prompts->closeOldestMessage());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts->messages.size() == 2; }));
+    // Both workers go on although no box has been closed.
+    EXPECT_TRUE(shown.goesOn());
+    EXPECT_TRUE(waiting.goesOn());
+    ASSERT_TRUE(prompts->closeOldestMessage());
+    ASSERT_TRUE(waitForMessages(2));
     EXPECT_EQ(prompts->messages[1].text, QStringLiteral("why the run ended"));
+}
+
+TEST_F(ErrorBoxTest, ClosingABoxLetsOnlyItsOwnWorkerGoOn) {
+    ErrorBoxQueue queue(*prompts, nullptr);
+    const HeldWorker first(queue.addWorkerBox(QStringLiteral("first")));
+    const HeldWorker second(queue.addWorkerBox(QStringLiteral("second")));
+    EXPECT_TRUE(first.staysHeld());
+    ASSERT_TRUE(prompts->closeOldestMessage());
+    EXPECT_TRUE(first.goesOn());
+    // The second box opens, which alone releases nobody.
+    ASSERT_TRUE(waitForMessages(2));
+    EXPECT_TRUE(second.staysHeld());
+    ASSERT_TRUE(prompts->closeOldestMessage());
+    EXPECT_TRUE(second.goesOn());
+}
+
+TEST_F(ErrorBoxTest, AStopWhileARunsOwnBoxIsOpenDropsTheWorkerBoxBehindIt) {
+    ErrorBoxQueue queue(*prompts, nullptr);
+    queue.addRunBox(QStringLiteral("why the run ended"));
+    const HeldWorker behind(queue.addWorkerBox(QStringLiteral("behind it")));
+    EXPECT_TRUE(behind.staysHeld());
+    queue.dropWorkerBoxes();
+    EXPECT_TRUE(behind.goesOn());
+    ASSERT_TRUE(prompts->closeOldestMessage());
+    QTest::qWait(50);
+    EXPECT_EQ(prompts->messages.size(), 1u);
+}
+
+TEST_F(ErrorBoxTest, ABoxLeftOpenByAStopHoldsBackTheBoxesThatComeLater) {
+    ErrorBoxQueue queue(*prompts, nullptr);
+    const HeldWorker stopped(queue.addWorkerBox(QStringLiteral("before the stop")));
+    queue.dropWorkerBoxes();
+    EXPECT_TRUE(stopped.goesOn());
+    const HeldWorker later(queue.addWorkerBox(QStringLiteral("after the stop")));
+    EXPECT_TRUE(later.staysHeld());
+    EXPECT_EQ(prompts->messages.size(), 1u);
+    // Closing the old box opens the new one but does not release its worker.
+    ASSERT_TRUE(prompts->closeOldestMessage());
+    ASSERT_TRUE(waitForMessages(2));
+    EXPECT_TRUE(later.staysHeld());
+    ASSERT_TRUE(prompts->closeOldestMessage());
+    EXPECT_TRUE(later.goesOn());
+    EXPECT_EQ(prompts->mostOpenAtOnce, 1);
+}
+
+TEST_F(ErrorBoxTest, TheEndOfTheQueueReleasesEveryWorkerStillHeld) {
+    auto queue = std::make_unique<ErrorBoxQueue>(*prompts, nullptr);
+    const HeldWorker shown(queue->addWorkerBox(QStringLiteral("first")));
+    const HeldWorker waiting(queue->addWorkerBox(QStringLiteral("second")));
+    EXPECT_TRUE(shown.staysHeld());
+    EXPECT_TRUE(waiting.staysHeld());
+    queue.reset();
+    EXPECT_TRUE(shown.goesOn());
+    EXPECT_TRUE(waiting.goesOn());
+    EXPECT_EQ(prompts->messages.size(), 1u);
 }
 
 // The real boxes: no box is modal, so STOP stays within reach while one is open, and a URL that
